The underwater mode depends entirely on its bump map. When that texture cannot be made, Build stops before it creates the scene quad, and the slide is nothing but a cleared screen, although the background and objects may have been drawn correctly into the scene texture. Nor does anything check that the device supports the bump operation before the mode relies on it. On such devices the slide should still appear in its usual place and ripple in the same slow waves. Devices that can bump map should keep the picture they show now.

The underwater picture reaches the screen in one draw: stage 0 holds the bump map, stage 1 holds the scene texture, and a quad of four vertices carries one coordinate set for each. DrawDistortedScene only draws when sceneTexture, bumpTexture and the vertex buffer all exist. Build returns as soon as CreateBumpTexture fails, so in that case there is no vertex buffer either. The comment in Build admits the result, which is a cleared screen.

That is a harsh result for a missing decoration. The bump map only shifts the scene lookup slightly, while the slide itself sits in the scene texture. Losing the map should cost some precision in the waves, not the whole slide.

There is a second way to fail. MakeBumpTexture asks only whether a V8U8 texture can be created and locked. A device can accept the texture and still lack D3DTOP_BUMPENVMAP or a second texture stage, and then the draw relies on an operation that the device never promised. D3DCAPS9 answers this through TextureOpCaps, MaxTextureBlendStages and MaxSimultaneousTextures. I put the check in MakeBumpTexture, so an unsuitable device yields no bump texture and both failures lead to the same fallback. If the caps cannot be read, I assume support, because that is how such a device is treated today.

The simplest fallback is to draw the scene texture flat on the existing quad. It would show the slide, but the mode's whole purpose is moving water. The pattern is easy to evaluate without a texture, since lv::UnderwaterBumpTexel already gives it for any texel. What is missing is enough vertices to carry the shift, because four corners cannot follow a wave.

So without a bump map the scene quad becomes a grid of 32 by 32 cells, and Advance moves the scene coordinates of each grid vertex. A pixel shader would be finer, but a device without this fixed-function operation is a poor place to expect one. The header stays as it is, so I want no new member. The mesh already records vertexCount, and that is enough to tell a grid from a plain quad.

I store the grid as one triangle strip per band of cells, with the two sides of the band alternating. That takes 2 * cells * (cells + 1) vertices. One cell gives 4 vertices, in the order lower left, upper left, lower right, upper right, which is exactly the order Build uses now. Thirty-two cells give 2112. Build, Layout and Advance can therefore share one traversal that passes each vertex its relative position, and a helper blends the four corner values at that position.

With one cell, the blending weights are only 0 and 1, so every vertex receives its own corner value exactly. The upper right vertex still gets the scene coordinates 0.99 and 0.01, and its position and wave coordinates come out as the assignments by index produce them now. That keeps the bump-mapped picture as it is. In the grid, the shared edge of two neighbouring bands is computed from the same fraction, so both strips get identical vertices there and no crack opens between them.

The shift itself has to match what stage 0 does. A signed byte of 127 counts as 1 in a bump map, and a bump value of 1 moves the lookup by kSceneMargin, which is 0.01. The pattern depends only on the sum of the two wave coordinates, so I turn that sum into a texel number modulo 512. Converting the signed value to unsigned keeps the remainder right for negative sums as well, because 512 divides 2 to the power 32.

Take a grid vertex at the centre of the scene, where the scene coordinates are 0.5 and 0.5. If its wave coordinates add up to a whole number, the texel is number 0 with the value (64, 0). The shift is 64 / 127 * 0.01, about 0.00504, so u2 becomes about 0.50504 and v2 stays 0.5. In a texture 1024 wide that is about five texels. A quarter turn later the same shift falls on v2. Under the present code this situation gives no vertex and a black screen. At the scene's edge, 0.99 plus 0.00504 is about 0.995, which is still inside the texture.

Thirty-two cells should be fine enough. If the wave coordinates span about one texture across the quad, the angle turns 11.25 degrees per cell along a side and 22.5 along a cell's diagonal. Interpolating a sine linearly over 22.5 degrees is off by at most about two per cent of the amplitude, roughly a tenth of a texel. Rewriting 2112 vertices per frame is a small cost, and the writes never read the write-only buffer back.

Drawing the grid needs different stage states. Stage 0 alone has to read the scene texture with the second coordinate set, and stage 1 has to be off, which also suits a device with a single stage. Alpha needs care too. If blending was on while objects were drawn, it can have lowered the alpha stored in the scene texture, and the slide would then fade towards the black clear. I take alpha from the vertex colour instead, which Direct3D treats as opaque white when the vertex format has none. Afterwards stage 0 gets its coordinate set 0 and its former alpha argument back, and the scene texture is unbound because the next frame renders into it.

Build now runs on to CreateBarsAndMarkers even without a bump map, so an effect in the fallback has its bars and markers like any other. The case with neither a bump map nor a device still returns early, because there is nothing to build on. CreateBumpTexture keeps its meaning: it still returns E_FAIL when there is no texture, and it now does so as well on a device that lacks the operation.

Some comments have to follow. Advance says that the scene's coordinates stay fixed, which holds only with a bump map. The fade quad's comment says that the distorted pass leaves bump mapping on stage 0, and that also becomes conditional. The overview at the top should mention the grid.

A test should pin down both forms. With a bump map, vertexCount is 4 and the corner coordinates and positions match the present values. With caps that lack D3DTEXOPCAPS_BUMPENVMAP, bumpTexture is null, vertexCount is 2112, and the frame is not black. Two calls of Advance at times one second apart should give different scene coordinates in the grid, while u2 and v2 always stay between 0 and 1. After the grid is drawn, neither stage should still hold the scene texture.

@@ -4,7 +4,9 @@
  * each frame DrawBackground redirects the device to the scene texture, DrawObjects adds to it,
  * DrawBorders returns to the saved target and draws the distorted quad, and DrawFadeQuad blends
  * over the result. This order matters, because redirected_ and the saved surfaces carry the
- * device's state from one step to the next. Advance moves the bump map over the picture. The scene
+ * device's state from one step to the next. Advance moves the bump map over the picture. Where
+ * there is no bump map, the quad is a grid instead, and Advance shifts the texture coordinates of
+ * its vertices by the same waves. The scene
  * texture lives in the default pool, so ReleaseTargets must run before a device reset and
  * ApplyDefaultStates makes the texture again.
  */
@@ -35,6 +37,49 @@
 
 // The scene texture's margin: its outermost hundredth on every side is not shown.
 constexpr float kSceneMargin = 0.01f;
+constexpr float kSceneFar = 1.0f - kSceneMargin;
+
+// Values at the scene quad's corners in strip order: lower left, upper left, lower right, upper
+// right.
+using SceneCorners = std::array<lv::QuadPoint, 4>;
+
+// The upper corners take the low v because texture rows run downwards.
+constexpr SceneCorners kSceneCoords = {
+    {{kSceneMargin, kSceneFar}, {kSceneMargin, kSceneMargin}, {kSceneFar, kSceneFar}, {kSceneFar, kSceneMargin}}};
+
+// Cells along each side of the grid that stands in for a missing bump map.
+constexpr uint32_t kRippleCells = 32;
+
+// One triangle strip per band of cells. A single cell gives the four corners in strip order.
+constexpr uint32_t GridVertexCount(uint32_t cells) { return cells * 2 * (cells + 1); }
+
+uint32_t SceneCells(const FakeUndervater::SceneQuad& quad) {
+  return quad.vertexCount == GridVertexCount(kRippleCells) ? kRippleCells : 1;
+}
+
+// The corner values blended at a place given as 0..1 across and up. At a corner the weights are 0
+// and 1, so its value comes out exactly.
+lv::QuadPoint BlendCorners(const SceneCorners& corners, const lv::QuadPoint& at) {
+  const float weights[4] = {(1.0f - at.x) * (1.0f - at.y), (1.0f - at.x) * at.y, at.x * (1.0f - at.y), at.x * at.y};
+  lv::QuadPoint p;
+  for (int k = 0; k < 4; ++k) {
+    p.x += weights[k] * corners[k].x;
+    p.y += weights[k] * corners[k].y;
+  }
+  return p;
+}
+
+// Calls write(vertex, place) for each vertex of the locked quad or grid, in buffer order.
+template <class Write>
+void ForEachSceneVertex(FakeUndervater::SceneQuad& quad, Write write) {
+  const uint32_t cells = SceneCells(quad);
+  const float side = static_cast<float>(cells);
+  DX_V::PNTex2* v = quad.vertices;
+  for (uint32_t band = 0; band < cells; ++band)
+    for (uint32_t column = 0; column <= cells; ++column)
+      for (uint32_t edge = 0; edge < 2; ++edge)
+        write(*v++, lv::QuadPoint{static_cast<float>(column) / side, static_cast<float>(band + edge) / side});
+}
 
 }  // namespace
 
@@ -69,37 +114,45 @@
   file.Resolve(info);
   background = info;
   SetFittedTexturedQuad(backgroundQuad, background);
-  // Without a bump map the quad gets no vertex buffer and no bars or markers are made.
-  // DrawDistortedScene tests for both resources, so such an effect shows a cleared screen.
-  if (FAILED(CreateBumpTexture())) return;
-
-  sceneQuad.CreateVertexBuffer(4);
+  const bool bumped = SUCCEEDED(CreateBumpTexture());
+  if (!bumped && !CurrentDevice) return;
+
+  // Without a bump map the quad is a grid, fine enough for its vertices to carry the waves.
+  sceneQuad.CreateVertexBuffer(GridVertexCount(bumped ? 1 : kRippleCells));
   if (sceneQuad.LockVertices()) {
-    const float h = lv::kSceneQuadHalf, lo = kSceneMargin, hi = 1.0f - kSceneMargin;
-    // Triangle strip order: lower left, upper left, lower right, upper right. The upper corners
-    // take the low v because texture rows run downwards.
-    const float corners[4][4] = {{-h, -h, lo, hi}, {-h, h, lo, lo}, {h, -h, hi, hi}, {h, h, hi, lo}};
-    for (int k = 0; k < 4; ++k) {
-      DX_V::PNTex2& v = sceneQuad.vertices[k];
+    const float h = lv::kSceneQuadHalf;
+    const SceneCorners positions = {{{-h, -h}, {-h, h}, {h, -h}, {h, h}}};
+    ForEachSceneVertex(sceneQuad, [&](DX_V::PNTex2& v, const lv::QuadPoint& at) {
+      const lv::QuadPoint place = BlendCorners(positions, at), scene = BlendCorners(kSceneCoords, at);
       // Clears the fields not set below, among them u1 and v1, which hold nothing useful until
       // Advance writes them.
       v = DX_V::PNTex2{};
-      v.x = corners[k][0];
-      v.y = corners[k][1];
+      v.x = place.x;
+      v.y = place.y;
       v.ny = 1.0f;
-      v.u2 = corners[k][2];
-      v.v2 = corners[k][3];
-    }
+      v.u2 = scene.x;
+      v.v2 = scene.y;
+    });
     sceneQuad.UnlockVertices();
   }
   CreateBarsAndMarkers();
 }
 
 namespace {
+
+// Whether the device has the bump operation and the second stage it shifts. A device that does not
+// tell is taken to have both.
+bool CanBumpMap(IDirect3DDevice9* d) {
+  D3DCAPS9 caps = {};
+  if (FAILED(d->GetDeviceCaps(&caps))) return true;
+  return (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0 && caps.MaxTextureBlendStages >= 2 &&
+         caps.MaxSimultaneousTextures >= 2;
+}
 
 // The bump pattern depends on nothing: made once per device and kept in the screen's cache.
 IDirect3DTexture9* MakeBumpTexture() {
   IDirect3DDevice9* d = CurrentDevice;
+  if (d && !CanBumpMap(d)) return nullptr;
   const UINT size = lv::kUnderwaterBumpSize;
   IDirect3DTexture9* made = nullptr;
   // V8U8 holds two signed bytes per texel, as a bump map needs. The managed pool lets the texture
@@ -220,11 +273,12 @@
   // and Advance put there.
   const std::array<lv::QuadPoint, 4> positions = lv::SceneQuadPositions(picture, W, H);
   if (sceneQuad.LockVertices()) {
-    for (int k = 0; k < 4; ++k) {
-      sceneQuad.vertices[k].x = positions[k].x;
-      sceneQuad.vertices[k].y = positions[k].y;
-      sceneQuad.vertices[k].z = 0.0f;
-    }
+    ForEachSceneVertex(sceneQuad, [&](DX_V::PNTex2& v, const lv::QuadPoint& at) {
+      const lv::QuadPoint place = BlendCorners(positions, at);
+      v.x = place.x;
+      v.y = place.y;
+      v.z = 0.0f;
+    });
     sceneQuad.UnlockVertices();
   }
 
@@ -239,14 +293,25 @@
 }
 
 void FakeUndervater::Advance(float t) {
-  // Only the first coordinate set moves, the one for the bump map. The scene's own coordinates in
-  // u2 and v2 stay fixed, so the picture ripples without drifting.
+  // With a bump map only its own coordinate set moves. In a grid u2 and v2 are shifted too, each
+  // time from their fixed places, so the picture ripples without drifting in both cases.
   const std::array<lv::QuadPoint, 4> waves = lv::UnderwaterWaveCoords(t);
   if (!sceneQuad.LockVertices()) return;
-  for (int k = 0; k < 4; ++k) {
-    sceneQuad.vertices[k].u1 = waves[k].x;
-    sceneQuad.vertices[k].v1 = waves[k].y;
-  }
+  const bool rippled = SceneCells(sceneQuad) > 1;
+  ForEachSceneVertex(sceneQuad, [&](DX_V::PNTex2& v, const lv::QuadPoint& at) {
+    const lv::QuadPoint wave = BlendCorners(waves, at);
+    v.u1 = wave.x;
+    v.v1 = wave.y;
+    if (!rippled) return;
+    // The pattern depends on the sum of the coordinates only. Its size divides 2^32, so the
+    // remainder is right for a negative sum as well.
+    const int32_t sum = static_cast<int32_t>((wave.x + wave.y) * static_cast<float>(lv::kUnderwaterBumpSize));
+    const lv::BumpTexel bump = lv::UnderwaterBumpTexel(static_cast<uint32_t>(sum) % lv::kUnderwaterBumpSize, 0);
+    // As in the bump matrix, a value of 1 (the byte 127) shifts the lookup by the margin.
+    const lv::QuadPoint scene = BlendCorners(kSceneCoords, at);
+    v.u2 = scene.x + bump.u / 127.0f * kSceneMargin;
+    v.v2 = scene.y + bump.v / 127.0f * kSceneMargin;
+  });
   sceneQuad.UnlockVertices();
 }
 
@@ -355,13 +420,32 @@
   // the four bars.
   d->Clear(0, nullptr, D3DCLEAR_TARGET | (hasDepth ? D3DCLEAR_ZBUFFER : 0), 0xff000000, 1.0f, 0);
 
-  if (sceneTexture && bumpTexture && sceneQuad.vertexBuffer) {
-    d->SetTexture(0, bumpTexture);
-    d->SetTexture(1, sceneTexture);
+  const uint32_t cells = SceneCells(sceneQuad);
+  if (sceneTexture && (bumpTexture || cells > 1) && sceneQuad.vertexBuffer) {
     d->SetVertexShader(nullptr);
     d->SetFVF(DX_V::PNTex2::kFvf);
     d->SetStreamSource(0, sceneQuad.vertexBuffer, 0, sizeof(DX_V::PNTex2));
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    if (cells > 1) {
+      // The waves are already in u2 and v2, so stage 0 alone reads the scene with that set.
+      // Blended objects can leave the scene texture partly transparent, so alpha comes from the
+      // vertex colour, which is opaque white when the vertices have none.
+      DWORD alphaSource = D3DTA_TEXTURE;
+      d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaSource);
+      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+      d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+      d->SetTexture(0, sceneTexture);
+      for (uint32_t band = 0; band < cells; ++band)
+        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, band * 2 * (cells + 1), 2 * cells);
+      d->SetTexture(0, nullptr);
+      d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaSource);
+    } else {
+      d->SetTexture(0, bumpTexture);
+      d->SetTexture(1, sceneTexture);
+      d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
   }
   // The next frame draws into the scene texture, which must not be bound then.
   d->SetTexture(1, nullptr);
@@ -472,8 +556,8 @@
 
 void MutableAqua::DrawFadeQuad(ColorQuad& quad) {
   if (IDirect3DDevice9* d = CurrentDevice) {
-    // The distorted pass leaves bump mapping on stage 0 and the scene lookup on stage 1; the fade
-    // quad needs neither.
+    // Where there is a bump map, the distorted pass leaves bump mapping on stage 0 and the scene
+    // lookup on stage 1; the fade quad needs neither.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
